A thread-scaling study needs one run of amg_bench per thread count, and every run reads or builds the matrix again, which for large problems can cost more than the measurement itself. `--threads` should accept several counts separated by commas, such as `1,2,4`. The problem should be loaded once and measured under each count in the order given, with one JSON line per count that is written as soon as it is ready. These lines should also carry `spmv_speedup`, `setup_speedup` and `solve_speedup` relative to the first count. A run with a single count must print the same fields as today.

Today `opt.threads` is a single `int`, and `run` does everything under it. It calls `omp_set_num_threads` once, loads the matrix, makes the right-hand side, times the spmv, sets up, solves and prints one line. To compare counts I have to start the program again for each one and repeat `load_matrix` every time. For a large file, or a large generated stencil, that is work whose result does not depend on the thread count.

The cause is structural, because `run` mixes three things with different lifetimes. The problem (matrix, right-hand side and normalisation) can be shared by all counts. The timings and the hierarchy belong to one count. The printed line needs both, plus a reference measurement if it is to report speedups. I separate them into a `Problem` made by `load_problem`, a `Measurement` filled by `measure`, and a `json_line` that formats them, with a short `run` that loops over the counts.

A smaller option is to wrap a loop around the present body after the load and print from inside it. That would work for the timings, but the speedups need the first count's numbers while a later line is being formatted, and by then the locals of the first pass are gone. Keeping a few of them outside the loop would leave one long function with two kinds of state. Holding the results in a plain struct is clearer, and it lets the hierarchy be destroyed before the next count starts.

For the option itself I extend `--threads` instead of adding a second flag. A single number is a list of one, so existing command lines keep their meaning, and there is no question of which flag wins when both are given. `thread_counts` cuts the value at commas and passes each piece to `whole_number` with the same lower bound of 1 as now, so each count is validated as the single count is today. The default remains `omp_get_num_procs()`, held as a list with one element.

Take `--threads 1,2,4`. At present the whole text `1,2,4` goes to `whole_number` as if it were one number, and I expect that to be refused as not a number, so the program ends with an exception line and no measurement. With the new code the list becomes 1, 2 and 4. The matrix is loaded once and three lines come out, whose `threads` fields are 1, 2 and 4. If the set-up takes 2.0 s under the first count and 0.5 s under the third, the third line has `setup_speedup` 4.000, and the first line has 1.000 in all three speedup fields.

Now take `--threads 8`. At present `omp_set_num_threads(8)` comes before the load, and one line is printed. With the new code `opt.threads.front()` is 8 and is set before `load_problem`, `measure` sets it again, and the loop runs once. The speedup fields are written only when `opt.threads.size() > 1`, so this line has the same fields in the same order as today. Whoever parses the present output should notice nothing.

The delicate part is who owns the matrix. The present loop copies `A` for every set-up but the last and moves it into the last one, so that the final hierarchy takes over the input without a copy. In a sweep, a move in the first count would leave nothing for the second. So `measure` takes a `last` flag, and the move happens only when `last` holds and `run == opt.setups`. With one count this picks exactly the same set-up as the present condition `run < opt.setups` does. Because the matrix is gone afterwards, `n` and `nnz` are stored in `Problem` at load time, as they are read before the move now.

Keeping the input has a cost. In a sweep, every count but the last holds the original beside the copy given to the hierarchy, so the peak memory is higher than in a run with one count. The peak is also a high-water mark of the whole process, so a later line can never show less than an earlier one. I see no clean way to make `peak_rss_mib` a per-count figure, so the header comment says to take it from a run with one count.

Set-up timings in a sweep have a subtler bias. The header already explains that memory new to the process is expensive and that later set-ups find memory the earlier ones freed. In a sweep with the default single set-up, only the first count would pay that price, which would flatter the later counts' `setup_speedup`. `--setups` already solves this, since from 2 upwards the first set-up of each count is left out of the median. I state that advice in the header instead of silently changing the default, which would make sweeps slower and alter what `setup_s` means.

The spmv is timed again inside `measure`, under each count. It is the unit for `setup_spmv` and `solve_spmv`, so those ratios must use the spmv of the same thread count. Its own speedup is also a useful yardstick, because a set-up that scales worse than the spmv has a problem of its own, whereas both flattening together points to memory bandwidth. It also gives the thread team some work before the set-up is timed, so the cost of starting threads should not land there.

The right-hand side is made once, under the first count. That is safe because `spmv` fixes the order of each row's sum independently of the thread count, and the normalisation loop is serial. The solve is different: the engine's inner products depend on the thread count by design. `error_hex` and `xsum_hex` may therefore differ between lines of one sweep, and so may `iterations`. I do not compare bits across counts, and each line keeps its own iteration count so that a `solve_speedup` can be read together with it.

Failures need some thought, since a sweep can run for a long time. If a later count throws, the lines already printed should survive. An exception still reaches the caller of `run` as it does now, but a process killed for lack of memory would lose whatever sits in the stdio buffer when the output goes to a pipe. So I flush after each line. A malformed list, such as `1,,4` or `2,`, yields an empty piece, which is refused while the options are parsed, before any matrix is read.

Two small cases fall out of the design. Repeated counts such as `4,4` are allowed and are simply measured twice, which is a cheap way to see the noise. A zero right-hand side still skips the solve because `d` is 0, so `solve_s` is close to nothing and its speedup means little; the quotient goes through `format`, which already guards the other ratios against values that are not finite.

A test should pin down that a single count gives one line without the speedup keys. It should also check that `--threads 1,2` on a small model problem gives two lines with `threads` 1 and 2 and equal `n`, `nnz` and `level_rows`, and that the first line's speedups are 1.000. Combining the list with `--setups 2` covers the copy and move logic, because a matrix moved too early would show up as a failure or an empty hierarchy in the second line. A list with an empty piece should end in the exception line and exit code 1.

@@ -1,4 +1,4 @@
-// amg_bench MATRIX.mtx [--solver cg|bicgstab] [--threads N] [--tol T] [--maxiter M] [--rhs ones|Aones]
+// amg_bench MATRIX.mtx [--solver cg|bicgstab] [--threads N[,N...]] [--tol T] [--maxiter M] [--rhs ones|Aones]
 //           [--setups N]
 //
 // MATRIX may also be KIND:M, a model problem of stencils.h built in memory (poisson3d:100), which spares the
@@ -12,6 +12,13 @@
 // ones find at hand the memory the earlier freed: setup_s is then the median of all but the first (all N in
 // setup_runs_s; setup_system_s is the last one's), which tells the engine's own time from the time the system
 // takes to supply new memory.
+//
+// With several counts in --threads (1,2,4), the matrix is loaded and the right-hand side made once; the spmv, the
+// set-ups and the solve are then measured under each count in the order given, with one JSON line for each, which
+// adds the speedups over the first count (spmv_speedup, setup_speedup, solve_speedup). The first set-up of the
+// process pays for memory new to it, which later counts find at hand: compare set-ups with --setups 2 or more.
+// The peak memory is the process's so far, and the input is kept beside the hierarchy for the counts to come:
+// take it from a run with one count.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -45,7 +52,7 @@
 struct Options {
   std::string matrix;
   std::string solver = "cg";
-  int threads = omp_get_num_procs();
+  std::vector<int> threads = {omp_get_num_procs()};  // measured one after the other
   double tol = 1e-8;
   std::size_t maxiter = 1000;
   std::string rhs = "Aones";
@@ -67,6 +74,18 @@
   if (v != std::floor(v) || v < lowest || v > 1e9)
     throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(lowest));
   return static_cast<long>(v);
+}
+
+// VALUE as thread counts separated by commas, in the order given; a single number is a list of one.
+std::vector<int> thread_counts(const std::string& option, const std::string& value) {
+  std::vector<int> counts;
+  std::size_t beg = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', beg);
+    counts.push_back(static_cast<int>(whole_number(option, value.substr(beg, comma - beg), 1)));
+    if (comma == std::string::npos) return counts;
+    beg = comma + 1;
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -83,7 +102,7 @@
     if (arg == "--solver") {
       opt.solver = value;
     } else if (arg == "--threads") {
-      opt.threads = static_cast<int>(whole_number(arg, value, 1));
+      opt.threads = thread_counts(arg, value);
     } else if (arg == "--tol") {
       opt.tol = number(arg, value);
     } else if (arg == "--maxiter") {
@@ -98,7 +117,7 @@
   }
   if (opt.matrix.empty())
     throw std::invalid_argument(
-        "usage: amg_bench MATRIX.mtx [--solver cg|bicgstab] [--threads N] [--tol T] [--maxiter M] "
+        "usage: amg_bench MATRIX.mtx [--solver cg|bicgstab] [--threads N[,N...]] [--tol T] [--maxiter M] "
         "[--rhs ones|Aones] [--setups N]");
   if (opt.solver != "cg" && opt.solver != "bicgstab") throw std::invalid_argument("--solver must be cg or bicgstab");
   if (opt.rhs != "ones" && opt.rhs != "Aones") throw std::invalid_argument("--rhs must be ones or Aones");
@@ -220,93 +239,147 @@
   return out + "]";
 }
 
-void run(const Options& opt) {
-  omp_set_num_threads(opt.threads);
-
-  Amg::Matrix A = load_matrix(opt.matrix);
-  if (A.nrows != A.ncols) throw std::runtime_error("the matrix is not square");
-  const std::int64_t n = A.nrows, nnz = A.nnz();
-
-  Vector b(n, 1.0);
-  if (opt.rhs == "Aones") brantel::amg::spmv(1.0, A, Vector(n, 1.0), 0.0, b);
-  double d = 0.0;
-  for (const double v : b) d = std::max(d, std::fabs(v));
-  Vector bs(n);
-  for (std::int64_t i = 0; i < n; ++i) bs[i] = b[i] / d;
-
-  const double spmv_s = time_spmv(A);
+// The system to solve, made once for all thread counts.
+struct Problem {
+  Amg::Matrix A;  // until the last set-up of the last thread count takes it over
+  std::int64_t n = 0, nnz = 0;
+  Vector b, bs;    // the right-hand side, and the same divided by d
+  double d = 0.0;  // the right-hand side's largest magnitude
+};
+
+Problem load_problem(const Options& opt) {
+  Problem p;
+  p.A = load_matrix(opt.matrix);
+  if (p.A.nrows != p.A.ncols) throw std::runtime_error("the matrix is not square");
+  p.n = p.A.nrows;
+  p.nnz = p.A.nnz();
+
+  p.b.assign(p.n, 1.0);
+  if (opt.rhs == "Aones") brantel::amg::spmv(1.0, p.A, Vector(p.n, 1.0), 0.0, p.b);
+  for (const double v : p.b) p.d = std::max(p.d, std::fabs(v));
+  p.bs.resize(p.n);
+  for (std::int64_t i = 0; i < p.n; ++i) p.bs[i] = p.b[i] / p.d;
+  return p;
+}
+
+// What the set-ups and the solve under one thread count gave.
+struct Measurement {
+  int threads = 0;
+  double spmv_s = 0.0;
+  std::vector<double> setup_runs_s;
+  double setup_s = 0.0, setup_system_s = 0.0;
+  double solve_s = 0.0;
+  std::pair<std::size_t, double> result{0, 0.0};  // iterations and error
+  double xsum = 0.0, relres = 0.0;
+  std::vector<Amg::LevelInfo> levels;
+  double operator_complexity = 0.0, grid_complexity = 0.0;
+  double peak_rss_mib = 0.0;  // of the process so far
+  std::size_t hierarchy_bytes = 0, matrix_bytes = 0, krylov_bytes = 0;
+};
+
+// Measures P under THREADS threads. The last measurement hands P's matrix over to its last set-up; the others
+// leave P as it is. The hierarchy is freed on return, before the next count's is made.
+Measurement measure(const Options& opt, int threads, Problem& p, bool last) {
+  omp_set_num_threads(threads);
+  Measurement m;
+  m.threads = omp_get_max_threads();
+  m.spmv_s = time_spmv(p.A);
 
   // The Krylov method and its work vectors belong to the set-up, as in the package's solver, whose vectors
   // can take memory the hierarchy's set-up freed. The set-up's memory outlives the hierarchy and the vectors.
   std::optional<SetUp> setup;
-  std::vector<double> setup_runs_s;
-  double setup_system_s = 0.0;
   for (long run = 1; run <= opt.setups; ++run) {
     setup.reset();
-    Amg::Matrix input = run < opt.setups ? A : std::move(A);
+    Amg::Matrix input = last && run == opt.setups ? std::move(p.A) : p.A;
     const double system_before = system_seconds();
     const auto start = Clock::now();
     setup.emplace(std::move(input), opt);
-    setup_runs_s.push_back(seconds_since(start));
-    setup_system_s = system_seconds() - system_before;
-  }
-  const double setup_s =
-      opt.setups == 1 ? setup_runs_s[0] : median({setup_runs_s.begin() + 1, setup_runs_s.end()});
+    m.setup_runs_s.push_back(seconds_since(start));
+    m.setup_system_s = system_seconds() - system_before;
+  }
+  m.setup_s = opt.setups == 1 ? m.setup_runs_s[0] : median({m.setup_runs_s.begin() + 1, m.setup_runs_s.end()});
   const std::optional<Amg>& amg = setup->amg;
   const std::optional<brantel::amg::Cg>& cg = setup->cg;
   const std::optional<brantel::amg::BiCgStab>& bicgstab = setup->bicgstab;
 
-  Vector x(n, 0.0);
-  std::pair<std::size_t, double> result{0, 0.0};
-  auto start = Clock::now();
-  if (d != 0.0) {
-    result = cg ? (*cg)(amg->system_matrix(), *amg, bs, x) : (*bicgstab)(amg->system_matrix(), *amg, bs, x);
-  }
-  const double solve_s = seconds_since(start);
-  for (double& v : x) v *= d;
-
-  double xsum = 0.0;
-  for (const double v : x) xsum += v;
-  Vector r(b);
+  Vector x(p.n, 0.0);
+  const auto start = Clock::now();
+  if (p.d != 0.0) {
+    m.result = cg ? (*cg)(amg->system_matrix(), *amg, p.bs, x) : (*bicgstab)(amg->system_matrix(), *amg, p.bs, x);
+  }
+  m.solve_s = seconds_since(start);
+  for (double& v : x) v *= p.d;
+
+  for (const double v : x) m.xsum += v;
+  Vector r(p.b);
   brantel::amg::spmv(-1.0, amg->system_matrix(), x, 1.0, r);
-  const double nb = brantel::amg::norm(b);
-  const double relres = nb == 0.0 ? 0.0 : brantel::amg::norm(r) / nb;
-
-  const auto levels = amg->level_info();
+  const double nb = brantel::amg::norm(p.b);
+  m.relres = nb == 0.0 ? 0.0 : brantel::amg::norm(r) / nb;
+
+  m.levels = amg->level_info();
+  m.operator_complexity = amg->operator_complexity();
+  m.grid_complexity = amg->grid_complexity();
+  m.peak_rss_mib = peak_rss_mib();
+  m.hierarchy_bytes = amg->bytes();
+  m.matrix_bytes = amg->system_matrix().bytes();
+  m.krylov_bytes = cg ? cg->bytes() : bicgstab->bytes();
+  return m;
+}
+
+// M as a JSON line; when several thread counts are measured, with its speedups over FIRST, the first count's.
+std::string json_line(const Options& opt, const Problem& p, const Measurement& m, const Measurement& first) {
   std::string line = "{";
   line += "\"matrix\": " + json_string(opt.matrix);
   line += ", \"solver\": " + json_string(opt.solver);
   line += ", \"rhs\": " + json_string(opt.rhs);
-  line += ", \"threads\": " + std::to_string(omp_get_max_threads());
-  line += ", \"n\": " + std::to_string(n);
-  line += ", \"nnz\": " + std::to_string(nnz);
-  line += ", \"levels\": " + std::to_string(levels.size());
-  line += ", \"level_rows\": " + json_array(levels, [](const Amg::LevelInfo& l) { return l.rows; });
-  line += ", \"level_nnz\": " + json_array(levels, [](const Amg::LevelInfo& l) { return l.nnz; });
-  line += ", \"operator_complexity\": " + format("%.6f", amg->operator_complexity());
-  line += ", \"grid_complexity\": " + format("%.6f", amg->grid_complexity());
-  line += ", \"setup_s\": " + format("%.6g", setup_s);
-  line += ", \"setup_system_s\": " + format("%.6g", setup_system_s);
+  line += ", \"threads\": " + std::to_string(m.threads);
+  line += ", \"n\": " + std::to_string(p.n);
+  line += ", \"nnz\": " + std::to_string(p.nnz);
+  line += ", \"levels\": " + std::to_string(m.levels.size());
+  line += ", \"level_rows\": " + json_array(m.levels, [](const Amg::LevelInfo& l) { return l.rows; });
+  line += ", \"level_nnz\": " + json_array(m.levels, [](const Amg::LevelInfo& l) { return l.nnz; });
+  line += ", \"operator_complexity\": " + format("%.6f", m.operator_complexity);
+  line += ", \"grid_complexity\": " + format("%.6f", m.grid_complexity);
+  line += ", \"setup_s\": " + format("%.6g", m.setup_s);
+  line += ", \"setup_system_s\": " + format("%.6g", m.setup_system_s);
   if (opt.setups > 1) {
     line += ", \"setups\": " + std::to_string(opt.setups) + ", \"setup_runs_s\": [";
-    for (std::size_t i = 0; i < setup_runs_s.size(); ++i) line += (i ? ", " : "") + format("%.6g", setup_runs_s[i]);
+    for (std::size_t i = 0; i < m.setup_runs_s.size(); ++i)
+      line += (i ? ", " : "") + format("%.6g", m.setup_runs_s[i]);
     line += "]";
   }
-  line += ", \"solve_s\": " + format("%.6g", solve_s);
-  line += ", \"spmv_s\": " + format("%.6g", spmv_s);
-  line += ", \"setup_spmv\": " + format("%.1f", setup_s / spmv_s);
-  line += ", \"solve_spmv\": " + format("%.1f", solve_s / spmv_s);
-  line += ", \"iterations\": " + std::to_string(result.first);
-  line += ", \"error\": " + format("%.17g", result.second);
-  line += ", \"error_hex\": " + hex(result.second);
-  line += ", \"xsum_hex\": " + hex(xsum);
-  line += ", \"relres\": " + format("%.6e", relres);
-  line += ", \"peak_rss_mib\": " + format("%.1f", peak_rss_mib());
-  line += ", \"hierarchy_bytes\": " + std::to_string(amg->bytes());
-  line += ", \"matrix_bytes\": " + std::to_string(amg->system_matrix().bytes());
-  line += ", \"krylov_bytes\": " + std::to_string(cg ? cg->bytes() : bicgstab->bytes());
+  line += ", \"solve_s\": " + format("%.6g", m.solve_s);
+  line += ", \"spmv_s\": " + format("%.6g", m.spmv_s);
+  line += ", \"setup_spmv\": " + format("%.1f", m.setup_s / m.spmv_s);
+  line += ", \"solve_spmv\": " + format("%.1f", m.solve_s / m.spmv_s);
+  if (opt.threads.size() > 1) {
+    line += ", \"spmv_speedup\": " + format("%.3f", first.spmv_s / m.spmv_s);
+    line += ", \"setup_speedup\": " + format("%.3f", first.setup_s / m.setup_s);
+    line += ", \"solve_speedup\": " + format("%.3f", first.solve_s / m.solve_s);
+  }
+  line += ", \"iterations\": " + std::to_string(m.result.first);
+  line += ", \"error\": " + format("%.17g", m.result.second);
+  line += ", \"error_hex\": " + hex(m.result.second);
+  line += ", \"xsum_hex\": " + hex(m.xsum);
+  line += ", \"relres\": " + format("%.6e", m.relres);
+  line += ", \"peak_rss_mib\": " + format("%.1f", m.peak_rss_mib);
+  line += ", \"hierarchy_bytes\": " + std::to_string(m.hierarchy_bytes);
+  line += ", \"matrix_bytes\": " + std::to_string(m.matrix_bytes);
+  line += ", \"krylov_bytes\": " + std::to_string(m.krylov_bytes);
   line += "}";
-  std::puts(line.c_str());
+  return line;
+}
+
+void run(const Options& opt) {
+  omp_set_num_threads(opt.threads.front());
+  Problem p = load_problem(opt);
+  std::optional<Measurement> first;
+  for (std::size_t t = 0; t < opt.threads.size(); ++t) {
+    const Measurement m = measure(opt, opt.threads[t], p, t + 1 == opt.threads.size());
+    if (!first) first = m;
+    std::puts(json_line(opt, p, m, *first).c_str());
+    std::fflush(stdout);  // so that this line is out even if a later count ends the process
+  }
 }
 
 }  // namespace
